The bounds dialog tests leave the dialog by OK, Cancel and the close button, but never by Escape, although Escape also counts as Cancel there. Cover it as a fourth way out. With a bad cell it must be refused with the same warning as the other ways, and with valid edits it must leave the store untouched. Also cover Escape pressed while a cell is being edited. That press should drop the typed text and keep the dialog open without a warning, so that OK still stores the other edits and a further Escape cancels the dialog.

The tests describe leaving the dialog with the enum `Way`, which has three values: `Ok`, `Cancel` and `CloseButton`. `LeaveLater` turns each value into something a user does. Escape has no value, so no data row can ask for it. The dialog's own header says that `reject()` serves both the close button and Escape and means Cancel, so Escape is intended behaviour that no test here pins.

The gap matters because Escape reaches the dialog by another route than the close button. The close button path goes through `QWidget::close`, while Escape arrives as a key event that `QDialog` translates into a `reject()` call. If someone later handles keys in the dialog or in the grid, or moves the check for bad cells from `reject()` and `done()` into a close event handler, the close button rows could stay green while Escape slips past the check. Only a real key press protects against that.

The simplest step is therefore a fourth value, `Way::Escape`. In `LeaveLater` it must be scheduled like the other ways, because the dialog is modal and the callback has to return to its event loop first. The `CloseButton` case already uses `QTimer::singleShot(0, dialog, ...)`, and I use the same form with a lambda that calls `QTest::keyClick` on the dialog. Calling `dialog->reject()` directly would be shorter, but it would skip the translation from key to `reject()`, which is the part not yet exercised.

Passing `dialog` as the context object of the timer also keeps this safe: if the dialog is gone before the timer fires, the lambda does not run. When a cell is bad, the warning box opens inside the key press, and the key release follows once the box has been answered. That nesting is no different in kind from the close button, whose warning also opens inside a call made from the timer.

With the new value in place, `badCellBlocksEveryWayOut` needs just one more entry in `ways`. It crosses three bad texts with the ways out, so it grows from nine rows to twelve, and its comment, which states both numbers, has to follow. For the row "letters, Escape", the cell gets "abc", Escape must produce the warning, and the dialog must appear a second time. Today that combination does not exist at all, so a dialog that closed silently on Escape would go unnoticed.

`cancelLeavesStoreUntouched` gets an Escape row as well. It enters 3 and 12345, both valid numbers, leaves the dialog and compares the stores. Escape should discard these edits just as Cancel does. The comment above it names Cancel and the close button as the ways that discard edits, so it has to name Escape too.

`cellStillBeingEditedCounts` is the third place where the way out matters. It leaves "abc" uncommitted in the cell editor, presses OK, is refused, and then tries the close button, which is refused because the cell now holds "abc". That second attempt is fixed to `Way::CloseButton`. I make it a data column, so that the close button stays as one row and Escape becomes another. The first attempt stays OK, since its point is that OK reads the open editor.

Escape has a second meaning that the other ways lack. While a cell editor is open, the key goes to the editor, and Qt's item delegate closes the editor without committing its text. The dialog should not notice at all: no check, no warning, no closing. A user who mistypes a bound and presses Escape expects to lose that cell's text and nothing else, so this deserves tests of its own rather than another row in an existing one.

For these tests I need to type into a cell without committing, which `cellStillBeingEditedCounts` does inline with `setCurrentCell`, `editItem` and `findChild<QLineEdit*>`. I move that sequence into a helper, `TypeInCell`, and use it in all three tests. It takes column and row in the order `SetCell` uses, and swaps them for the Qt calls, which want the row first. It returns the editor, or null when none opened, so a test can tell that it really pressed Escape in an editor.

The first new test edits HU of layer 1 to 7500, types a text into RD of layer 1 and presses Escape in that editor. The RD cell must show "1000.0" again, because the default model starts with 1000 ohm-m and the default set-up gives the top resistivity bounds equal to its value. The dialog must still be visible. OK must then store 7500 in `UpperBound[3]`, the thickness slot of layer 1 after three resistivities, and keep `LowerBound[0]` as it was.

I run it with three texts: "abc", an empty text and "900". With "abc" or the empty text, a leak of the typed text into the cell would make OK refuse and bring up a warning that nobody expects. With "900" a leak would be quieter, since OK would accept it and `LowerBound[0]` would become 900 instead of 1000. The bad texts alone would not show that the number is dropped, so the numeric row adds something real.

The second new test presses Escape twice. The first press goes to the editor, the second is scheduled through `LeaveLater(dialog, Way::Escape)` and goes to the dialog. The 7500 in HU is a valid edit that has reached its cell, and it must be discarded too, so the whole store is compared with `SameStore`. It shares the three texts, because a typed "abc" that survived the first Escape would block the second one.

None of the new tests sets up an expected message where none should come. The driver notes an unexpected modal window as a problem, and the fixture's `FinishWindow` fails the test for it. An explicit check that `Messages()` is empty would add little, because that list is described as holding only the boxes a test expected. The callbacks record what they saw in local variables and the comparisons run after `ClickItem` returns, since a failed `QVERIFY` inside a callback would only leave the lambda and keep the modal dialog waiting.

One thing rests on Qt rather than on the code here: the grid probably uses the standard item delegate, whose editor treats Escape as a revert. Its header declares nothing that replaces the delegate, and a `QLineEdit` child already serves as the editor in the existing test. The closed editor is deleted later, but its deletion is queued before the next scheduled click or key, so it should be gone by the time OK or the second Escape looks at the grid.

@@ -13,7 +13,7 @@
 
 namespace mt1d::test {
 // How the user tries to leave the dialog.
-enum class Way { Ok, Cancel, CloseButton };
+enum class Way { Ok, Cancel, CloseButton, Escape };
 }  // namespace mt1d::test
 
 // Registers Way so that the data rows can carry it through QFETCH.
@@ -38,6 +38,10 @@
     case Way::CloseButton:
         QTimer::singleShot(0, dialog, &QWidget::close);
         break;
+    case Way::Escape:
+        // A real key press, so that the dialog's own key handling is exercised too.
+        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        break;
     }
 }
 
@@ -46,6 +50,19 @@
 bool SameStore(const ModelStore& a, const ModelStore& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Opens a cell for editing and puts `text` into its editor without committing it. Returns the
+// editor, still open, or null when the cell opened none.
+QLineEdit* TypeInCell(TUDPForm* dialog, int column, int row, const QString& text)
+{
+    dialog->PUD->setCurrentCell(row, column);
+    dialog->PUD->editItem(dialog->PUD->item(row, column));
+    auto* editor = dialog->PUD->findChild<QLineEdit*>();
+    if (editor != nullptr) {
+        editor->setText(text);
+    }
+    return editor;
 }
 
 }  // namespace
@@ -152,14 +169,15 @@
 
     void badCellBlocksEveryWayOut_data()
     {
-        // Three bad texts crossed with three ways out give nine rows, named for example "letters,
+        // Three bad texts crossed with four ways out give twelve rows, named for example "letters,
         // Cancel".
         QTest::addColumn<QString>("text");
         QTest::addColumn<Way>("way");
         const QList<QPair<const char*, QString>> texts = {
             {"empty", QString()}, {"letters", QStringLiteral("abc")}, {"two points", QStringLiteral("1.2.3")}};
         const QList<QPair<const char*, Way>> ways = {
-            {"OK", Way::Ok}, {"Cancel", Way::Cancel}, {"close button", Way::CloseButton}};
+            {"OK", Way::Ok}, {"Cancel", Way::Cancel}, {"close button", Way::CloseButton},
+            {"Escape", Way::Escape}};
         for (const auto& [textName, text] : texts) {
             for (const auto& [wayName, way] : ways) {
                 QTest::addRow("%s, %s", textName, wayName) << text << way;
@@ -198,23 +216,27 @@
         QVERIFY(SameStore(before, form->Store));
     }
 
+    void cellStillBeingEditedCounts_data()
+    {
+        // How the user tries to leave after OK has been refused.
+        QTest::addColumn<Way>("second");
+        QTest::newRow("then close button") << Way::CloseButton;
+        QTest::newRow("then Escape") << Way::Escape;
+    }
+
     // The "abc" sits uncommitted in the cell editor, yet OK must still read it and refuse. After
-    // that the cell holds "abc", so the close button is refused too. The third callback enters 900
-    // in the RD cell of layer 1, which lands in LowerBound[0].
+    // that the cell holds "abc", so the second attempt is refused too. The third callback enters
+    // 900 in the RD cell of layer 1, which lands in LowerBound[0].
     void cellStillBeingEditedCounts()
     {
+        QFETCH(Way, second);
         driver->ExpectWindow<TUDPForm>(QStringLiteral("bounds dialog"), [](TUDPForm* dialog) {
-            dialog->PUD->setCurrentCell(1, 1);
-            dialog->PUD->editItem(dialog->PUD->item(1, 1));
-            auto* editor = dialog->PUD->findChild<QLineEdit*>();
-            if (editor != nullptr) {
-                editor->setText(QStringLiteral("abc"));
-            }
+            TypeInCell(dialog, 1, 1, QStringLiteral("abc"));
             LeaveLater(dialog, Way::Ok);
         });
         driver->ExpectMessage();
-        driver->ExpectWindow<TUDPForm>(QStringLiteral("dialog still open"), [](TUDPForm* dialog) {
-            LeaveLater(dialog, Way::CloseButton);  // the cell now holds abc: refused again
+        driver->ExpectWindow<TUDPForm>(QStringLiteral("dialog still open"), [&](TUDPForm* dialog) {
+            LeaveLater(dialog, second);  // the cell now holds abc: refused again
         });
         driver->ExpectMessage();
         driver->ExpectWindow<TUDPForm>(QStringLiteral("dialog open again"), [](TUDPForm* dialog) {
@@ -226,15 +248,79 @@
         QCOMPARE(form->Store.LowerBound[0], 900.0f);
     }
 
+    void escapeInCellEditorLeavesOnlyTheCell_data()
+    {
+        // Bad texts would make OK refuse if they reached the cell; the number would be stored.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("number") << QStringLiteral("900");
+    }
+
+    // Escape pressed in an open cell editor belongs to the editor: the typed text is dropped and
+    // the dialog stays open without a warning. OK then stores the edit of the other cell, HU of
+    // layer 1, and keeps the RD bound whose editing was given up.
+    void escapeInCellEditorLeavesOnlyTheCell()
+    {
+        QFETCH(QString, text);
+        const ModelStore before = form->Store;
+        bool editorOpened = false;
+        bool stillOpen = false;
+        QString shown;
+        driver->ExpectWindow<TUDPForm>(QStringLiteral("bounds dialog"), [&](TUDPForm* dialog) {
+            dialog->PUD->SetCell(4, 1, QStringLiteral("7500"));
+            QLineEdit* editor = TypeInCell(dialog, 1, 1, text);
+            if (editor != nullptr) {
+                editorOpened = true;
+                QTest::keyClick(editor, Qt::Key_Escape);
+            }
+            stillOpen = dialog->isVisible();
+            shown = dialog->PUD->Cell(1, 1);
+            LeaveLater(dialog, Way::Ok);
+        });
+        ClickItem(form->InvType, kMethodConstrained);
+
+        QVERIFY(editorOpened);
+        QVERIFY(stillOpen);
+        QCOMPARE(shown, QStringLiteral("1000.0"));
+        QCOMPARE(form->Store.UpperBound[3], 7500.0f);
+        QCOMPARE(form->Store.LowerBound[0], before.LowerBound[0]);
+    }
+
+    void secondEscapeCancelsDialog_data() { escapeInCellEditorLeavesOnlyTheCell_data(); }
+
+    // The first Escape closes the cell editor, the second one the dialog. The second counts as
+    // Cancel, so the valid 7500 is discarded as well; a warning would be an unexpected window.
+    void secondEscapeCancelsDialog()
+    {
+        QFETCH(QString, text);
+        const ModelStore before = form->Store;
+        bool editorOpened = false;
+        driver->ExpectWindow<TUDPForm>(QStringLiteral("bounds dialog"), [&](TUDPForm* dialog) {
+            dialog->PUD->SetCell(4, 1, QStringLiteral("7500"));
+            QLineEdit* editor = TypeInCell(dialog, 1, 1, text);
+            if (editor != nullptr) {
+                editorOpened = true;
+                QTest::keyClick(editor, Qt::Key_Escape);
+            }
+            LeaveLater(dialog, Way::Escape);
+        });
+        ClickItem(form->InvType, kMethodConstrained);
+
+        QVERIFY(editorOpened);
+        QVERIFY(SameStore(before, form->Store));
+    }
+
     void cancelLeavesStoreUntouched_data()
     {
         QTest::addColumn<Way>("way");
         QTest::newRow("Cancel") << Way::Cancel;
         QTest::newRow("close button") << Way::CloseButton;
-    }
-
-    // Cancel and the close button discard even valid edits, here 3 and 12345, so the store stays
-    // byte-for-byte the same.
+        QTest::newRow("Escape") << Way::Escape;
+    }
+
+    // Cancel, the close button and Escape discard even valid edits, here 3 and 12345, so the store
+    // stays byte-for-byte the same.
     void cancelLeavesStoreUntouched()
     {
         QFETCH(Way, way);
